The tables in the menu enabling tests ask for one action at a time, while the host hands over a whole menu and expects an answer at each position. An answer that depends on the other actions in the menu, or a name written to the wrong position, passes those tables. Check the table rows, and the view option item, both alone and together with other actions under the same conditions, including the names. A page item selection that fails should also end the selection test, because answers about the wrong selection only mislead.

The table tests get every answer through StateAndName, which builds a new one-action list for each call. That is convenient, because nothing carries over from an earlier question. It is also unlike real use: the host passes an IActionStateList with a Length and expects the component to write the state and text it decides at each index. A list with one action has only index 0.

This leaves two kinds of fault that the tables cannot see. The first is a wrong index. If the code wrote an item's name at index 0 whatever action it was looking at, each one-action question would still come back right. The second is a value that survives from one action to the next inside one call, such as a name string or a flag set for an earlier entry. With one action per call there is no earlier entry.

The selection table shows this well. With the text frame selected, 0x1B9D25 is expected to give state 1 and an empty name, and 0x1B9B34 state 1 and a menu key as its name. Today each is asked in its own list, so each result sits at index 0. If the name of 0x1B9B34 landed on index 0 of a longer menu, both present checks would pass. In a menu that holds both actions, 0x1B9B34 would have an empty name at its own position and some other action would carry its key, so the comparison would fail in two places.

I want the rows to stay the source of truth, with one shared check that takes a set of them. ExpectAnswers first asks each action alone and compares it with its row, as the tables do now. It then puts all the IDs in one RecordingStateList, makes one call and compares each position with what the same action answered alone. Comparing with the lone answer covers names as well, even in the fixed table, whose rows say nothing about names. I do not have to claim that those names are empty, only that company in the menu does not change them.

The menu is asked twice, in row order and reversed. A leftover value only affects actions that come after the one that set it, so a single order could hide a fault when the sensitive action happens to stand first. With the reversed order, any two actions of a menu are seen both ways round. Trying all permutations would cost far more and add little for rules that decide one action at a time.

Comparing by position needs direct access to an index. StateOf and NameOf search by ID, which is right when a test asks about an action but says less about where the answer was written. I add StateAt and NameAt, which use at() like the setters, so a wrong index in the test throws instead of reading past the vector.

Only rows that hold under the same conditions can share a menu. In the fixed table, 0x1B9D1C expects 0 without a document and 1 with one, and the two rows stand next to each other now. The rows that need a document therefore move together, followed by the merging rows, the rows without a document and the rows with one preference set. The loop takes neighbouring rows with equal conditions as one menu. I prefer this to nested tables, because each row still reads completely on its own line and keeps its __LINE__.

Some conditions have a single row: the merging case of 0x1B9BA8 and the three preference cases. A menu of one would prove nothing there, so they get neighbours with fixed outcomes. During the merge these are 0x1B9B27, which has no operation and is disabled, and the separator 0x1B9B0F, which stays at kUntouched. For the preferences they are 0x1B9B18, always enabled, and 0x1B9B27 again. With highlight set to 1, the menu of 0x1B9B0C, 0x1B9B18 and 0x1B9B27 must answer 3, 1, 0, and reversed 0, 1, 3.

The order of conditions matters too. The rows without a document that expect 0 for 0x1B9D1C and 0x1B9D30 come after the rows with a document, so they still check that closing the document is noticed. The document is now opened once and shared with the merging rows, where the present order closes and reopens it several times. Those reopenings are a side effect of the row order, and no expectation is about them. The flag and the three preferences are still written in full, zeros included, before each menu.

The selection table has a second weakness. Its select column holds lambdas that assert internally, and a failed ASSERT_TRUE leaves only the lambda. The failure is recorded, but the loop goes on and asks about whatever is still selected, so the real cause is followed by misleading mismatches. The lambdas cannot be compared either, so the loop could not tell which rows belong together.

Both problems go away if the column holds the selection itself. A UIDList already has an equality operator, so none, both, graphicFrame and textFrame become lists under the names the rows use, and the rows need no change. The loop makes the selection and asserts it in the test body, which ends the test at once. SelectPageItems answers false for an empty list, so the empty selection has to go through DeselectAll. An enum with a switch would also compare, but it would only restate what the list already says.

With the lambdas gone, nothing here needs std::function, so the functional header makes way for iterator, which std::begin and std::end use. The one-line State helper loses its last callers and goes as well. The view option test moves to the shared check, with 0x1B9B18 and 0x1B9B27 beside 0x1B9BA3. Switching the option on must turn the answers from 1, 1, 0 into 3, 1, 0.

The rules should satisfy all of this as they stand. The interface describes states and texts per entry, and the expected values come from existing rows or from actions whose state is fixed. The remaining assumption is that asking for states does not itself change the selection, since the selection is now made once per menu and not once per row. That is probably safe, because the rules only have to read it.

When a check fails, the trace should be enough to find it. Each comparison carries the row's line and the action ID in hex, and the menu comparisons also say which order was asked. If only the menu comparisons fail, the rule for that action is right on its own and the fault lies in how one call handles several entries.

@@ -1,9 +1,10 @@
 // The menu enabling: fixed states, states bound to an open document or an
 // idle merge, check marks from the preferences, the sync action's
-// definition test and the Options entries.
+// definition test and the Options entries. The tables ask for each action
+// alone and as one entry of a whole menu.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,9 @@
         // empty string.
         return "?";
     }
+    // By position, for the checks that an answer was written where its action stands.
+    int16_t StateAt(std::size_t index) const { return states_.at(index); }
+    const std::string& NameAt(std::size_t index) const { return names_.at(index); }
     // Searches by ID, so a test need not know the position. With a repeated ID the first entry
     // answers.
     int16_t StateOf(uint32_t id) const {
@@ -72,9 +76,18 @@
     std::vector<std::string> names_;
 };
 
+// What one action is expected to answer.
+struct Answer {
+    int line;  // of the table row, for the failure message
+    uint32_t id;
+    int16_t state;
+    // "" when no text is set; null when the row makes no claim about the name.
+    const char* name = nullptr;
+};
+
 // Starts the host and gives the tests a component whose table holds two Options entries. A test
-// sets the globals, selection or document it needs, then asks for one action's state through State
-// or StateAndName.
+// sets the globals, selection or document it needs, then hands the answers it expects under these
+// conditions to ExpectAnswers.
 class ActionStates : public CoreTest {
 protected:
     ActionStates() {
@@ -90,13 +103,42 @@
     // The flag is global and outlives the fixture, so a test that ends while it is 1 would
     // otherwise disable actions in the next one.
     ~ActionStates() override { MergeState.mergingFlag = 0; }
-    int16_t State(uint32_t id) const { return StateAndName(id).first; }
     // Builds a new one-action list per call, so the state starts at kUntouched and the name empty,
     // and nothing carries over from an earlier question.
     std::pair<int16_t, std::string> StateAndName(uint32_t id) const {
         RecordingStateList list({id});
         UpdateMenuActionStates(nullptr, &list, component_.get());
         return {list.StateOf(id), list.NameOf(id)};
+    }
+    // Asks for each action alone and compares it with its row, then asks for all of them in one
+    // call, as the host does for a menu, and compares each position with the lone answer.
+    void ExpectAnswers(const std::vector<Answer>& rows) const {
+        std::vector<uint32_t> ids;
+        std::vector<std::pair<int16_t, std::string>> alone;
+        for (const Answer& row : rows) {
+            SCOPED_TRACE(row.line);
+            ids.push_back(row.id);
+            alone.push_back(StateAndName(row.id));
+            // State and name are checked apart because a rule may set just one: with a graphic
+            // frame selected, 0x1B9B34 gets its name while its state stays kUntouched.
+            EXPECT_EQ(alone.back().first, row.state) << std::hex << row.id;
+            if (row.name) {
+                EXPECT_EQ(alone.back().second, row.name) << std::hex << row.id;
+            }
+        }
+        // Something left over from one action can only reach the actions after it, so the menu is
+        // asked in both directions.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "the whole menu, reversed" : "the whole menu");
+            RecordingStateList menu(reversed ? std::vector<uint32_t>(ids.rbegin(), ids.rend()) : ids);
+            UpdateMenuActionStates(nullptr, &menu, component_.get());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].line);
+                const std::size_t position = reversed ? rows.size() - 1 - i : i;
+                EXPECT_EQ(menu.StateAt(position), alone[i].first) << std::hex << rows[i].id;
+                EXPECT_EQ(menu.NameAt(position), alone[i].second) << std::hex << rows[i].id;
+            }
+        }
     }
     InterfacePtr<IActionComponent> component_;
 };
@@ -120,44 +162,60 @@
         {__LINE__, 0x1B9D4A, false, false, 0, 0, 0, 1},
         {__LINE__, 0x1B9B27, true, false, 0, 0, 0, 0},           // no operation: disabled
         {__LINE__, 0x1B9B0F, true, false, 0, 0, 0, kUntouched},  // a separator
-        {__LINE__, 0x1B9B09, false, false, 0, 0, 0, kUntouched}, // enabled only with a document
-        {__LINE__, 0x1B9B09, true, false, 0, 0, 0, 1},
-        {__LINE__, 0x1B9D1C, false, false, 0, 0, 0, 0},          // follows the document
-        {__LINE__, 0x1B9D1C, true, false, 0, 0, 0, 1},
+        {__LINE__, 0x1B9B09, true, false, 0, 0, 0, 1},           // enabled only with a document
+        {__LINE__, 0x1B9D1C, true, false, 0, 0, 0, 1},           // follows the document
         {__LINE__, 0x1B9BA8, true, false, 0, 0, 0, 1},
+        {__LINE__, 0x1B9D30, true, false, 0, 0, 0, 1},           // output needs a document
+        {__LINE__, 0x1B9B16, true, false, 0, 0, 0, 0},           // batch: never with a document
         {__LINE__, 0x1B9BA8, true, true, 0, 0, 0, 0},            // while merging
-        {__LINE__, 0x1B9D30, false, false, 0, 0, 0, 0},          // output needs a document
-        {__LINE__, 0x1B9D30, true, false, 0, 0, 0, 1},
+        {__LINE__, 0x1B9B27, true, true, 0, 0, 0, 0},
+        {__LINE__, 0x1B9B0F, true, true, 0, 0, 0, kUntouched},
+        {__LINE__, 0x1B9B09, false, false, 0, 0, 0, kUntouched}, // the document is closed again
+        {__LINE__, 0x1B9D1C, false, false, 0, 0, 0, 0},
+        {__LINE__, 0x1B9D30, false, false, 0, 0, 0, 0},
         {__LINE__, 0x1B9D03, false, false, 0, 0, 0, 1},          // only the idle merge
-        {__LINE__, 0x1B9B16, true, false, 0, 0, 0, 0},           // batch: never with a document
         {__LINE__, 0x1B9B0C, false, false, 0, 0, 0, 1},
-        {__LINE__, 0x1B9B0C, false, false, 1, 0, 0, 3},
         {__LINE__, 0x1B9BB3, false, false, 0, 0, 0, 3},          // checked while the tags are hidden
-        {__LINE__, 0x1B9BB3, false, false, 0, 1, 0, 1},
-        {__LINE__, 0x1B9BA5, false, false, 0, 0, 1, 3},
         {__LINE__, 0x1B9B03, false, false, 0, 0, 0, 1},          // no definition: enabled
         {__LINE__, 0x1B9B40, false, false, 0, 0, 0, 1},          // an Options entry with a script
         {__LINE__, 0x1B9B41, false, false, 0, 0, 0, 0},          // one without
         {__LINE__, 0x1B9B7E, false, false, 0, 0, 0, kUntouched}, // no entry
+        {__LINE__, 0x1B9B0C, false, false, 1, 0, 0, 3},          // one preference on, fixed neighbours
+        {__LINE__, 0x1B9B18, false, false, 1, 0, 0, 1},
+        {__LINE__, 0x1B9B27, false, false, 1, 0, 0, 0},
+        {__LINE__, 0x1B9BB3, false, false, 0, 1, 0, 1},
+        {__LINE__, 0x1B9B18, false, false, 0, 1, 0, 1},
+        {__LINE__, 0x1B9B27, false, false, 0, 1, 0, 0},
+        {__LINE__, 0x1B9BA5, false, false, 0, 0, 1, 3},
+        {__LINE__, 0x1B9B18, false, false, 0, 0, 1, 1},
+        {__LINE__, 0x1B9B27, false, false, 0, 0, 1, 0},
     };
-    // Lives outside the loop so that neighbouring rows that want a document share one.
+    // Neighbouring rows with the same conditions form one menu.
+    const auto sameConditions = [](const Row& a, const Row& b) {
+        return a.document == b.document && a.merging == b.merging && a.highlight == b.highlight &&
+               a.show == b.show && a.showAll == b.showAll;
+    };
+    // Lives outside the loop so that neighbouring menus that want a document share one.
     std::unique_ptr<hosttest::DocumentFixture> document;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+    for (auto next = std::begin(rows); next != std::end(rows);) {
+        const Row& row = *next;  // the first of its menu; it stands for the conditions of all
         if (row.document && !document)
             document = std::make_unique<hosttest::DocumentFixture>(hosttest::DocumentFixture::Description{
                 R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
                     "spreads": [{"pages": [{"size": [612, 792]}], "items": []}]})"});
-        // Closed before the state is asked. For 0x1B9D1C the first row closes the document and
-        // expects 0; the next one opens a new document and expects 1.
+        // Closed before the states are asked: 0x1B9D1C expects 1 while the document is open and 0
+        // in the later menu that closes it.
         if (!row.document) document.reset();
-        // The flag and the three preferences are written for each row, zeros included, so the
-        // merging row of 0x1B9BA8 does not affect the rows after it and their order is free.
+        // The flag and the three preferences are written for each menu, zeros included, so the
+        // merging rows do not affect the menus after them.
         MergeState.mergingFlag = row.merging ? 1 : 0;
         AppPrefs().highlightDataTags = row.highlight;
         AppPrefs().showDataTags = row.show;
         AppPrefs().linkPanelShowAll = row.showAll;
-        EXPECT_EQ(State(row.id), row.state) << std::hex << row.id;
+        std::vector<Answer> menu;
+        for (; next != std::end(rows) && sameConditions(*next, row); ++next)
+            menu.push_back({next->line, next->id, next->state});
+        ExpectAnswers(menu);
     }
 }
 
@@ -169,9 +227,10 @@
     // Sets a known start instead of relying on the workspace's default; the last line switches the
     // option off again.
     option->Set(false);
-    EXPECT_EQ(State(0x1B9BA3), 1);
+    // The two neighbours have fixed states: the option changes the first answer alone.
+    ExpectAnswers({{__LINE__, 0x1B9BA3, 1}, {__LINE__, 0x1B9B18, 1}, {__LINE__, 0x1B9B27, 0}});
     option->Set(true);
-    EXPECT_EQ(State(0x1B9BA3), 3);
+    ExpectAnswers({{__LINE__, 0x1B9BA3, 3}, {__LINE__, 0x1B9B18, 1}, {__LINE__, 0x1B9B27, 0}});
     option->Set(false);
 }
 
@@ -204,28 +263,21 @@
     ASSERT_TRUE(utils);
     const UIDRef text = doc.Item(0), graphic = doc.Item(1);
     ASSERT_TRUE(utils->SelectPageItems(UIDList(text), ISelectionUtils::kReplace, 0, 0));
-    // An ASSERT inside a lambda leaves only the lambda. A failed selection is recorded, but the
-    // row loop goes on, which is why the same selection is also asserted once in the test body
-    // above.
-    const auto textFrame = [&] { ASSERT_TRUE(utils->SelectPageItems(UIDList(text), ISelectionUtils::kReplace, 0, 0)); };
-    const auto graphicFrame = [&] {
-        ASSERT_TRUE(utils->SelectPageItems(UIDList(graphic), ISelectionUtils::kReplace, 0, 0));
-    };
+    // The selections as plain lists: the loop below compares them to find the rows that belong
+    // together, and makes each selection itself.
+    const UIDList none{};
+    const UIDList textFrame(text);
+    const UIDList graphicFrame(graphic);
     // The list takes its database from the text frame's reference and the second item by UID
     // alone, which works because both frames are in the same document.
-    const auto both = [&] {
-        UIDList items(text);
-        items.Append(graphic.GetUID());
-        ASSERT_TRUE(utils->SelectPageItems(items, ISelectionUtils::kReplace, 0, 0));
-    };
-    const auto none = [&] { utils->DeselectAll(); };
+    UIDList both(text);
+    both.Append(graphic.GetUID());
     // Each row names the selection it needs. 0x1B9D24, for example, stays untouched with both
     // frames or the graphic frame selected, and gets state 1 and a name with the text frame alone.
     struct Row {
         int line;
-        // The lambdas have different types, so std::function lets them share a column. They
-        // capture local variables by reference and must not outlive this test.
-        std::function<void()> select;
+        // Neighbouring rows with the same selection form one menu.
+        UIDList selection;
         uint32_t id;
         int16_t state;
         const char* name;  // "" when no text is set
@@ -259,16 +311,20 @@
         {__LINE__, textFrame, 0x1B9D25, 1, ""},
         {__LINE__, textFrame, 0x1B9B34, 1, "0x1B9B00kVNCVImportXPressTagsMenuKey"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+    for (auto next = std::begin(rows); next != std::end(rows);) {
+        const UIDList& selection = next->selection;
         // Selects before asking, since the rules read the current selection. The selections
-        // replace the earlier one, so a row does not depend on the row before.
-        row.select();
-        // State and name are checked apart because a rule may set just one: with the graphic
-        // frame, 0x1B9B34 gets its name while its state stays kUntouched.
-        const auto [state, name] = StateAndName(row.id);
-        EXPECT_EQ(state, row.state) << std::hex << row.id;
-        EXPECT_EQ(name, row.name) << std::hex << row.id;
+        // replace the earlier one, so a menu does not depend on the menu before. A selection that
+        // fails ends the test: the answers would be about another one.
+        if (selection.IsEmpty()) {
+            utils->DeselectAll();  // SelectPageItems refuses an empty list
+        } else {
+            ASSERT_TRUE(utils->SelectPageItems(selection, ISelectionUtils::kReplace, 0, 0)) << next->line;
+        }
+        std::vector<Answer> menu;
+        for (; next != std::end(rows) && next->selection == selection; ++next)
+            menu.push_back({next->line, next->id, next->state, next->name});
+        ExpectAnswers(menu);
     }
 }
 
